The undo history is limited only by its number of steps, so its memory use depends on how large the screen records are. On a project with heavy screens, a long session can hold very large amounts of memory. Steps should also be limited to 256 MiB beyond the state the history compares against, with the oldest dropped first. The newest step must stay undoable whatever its size, and a saved state lost with dropped steps must count as unreachable. Records should also be kept without spare buffer capacity, so HeldBytes may report less than today.

The only limit on the history today is the check at the end of Push: when steps_.size() exceeds maxSteps_, the oldest step is erased, index_ goes down by one and clean_ is shifted to match. Nothing there looks at how much a step holds. A step that carries a few hundred bytes and a step that carries several megabytes count the same.

That matters because a step keeps whole records, not small differences. HeldBytes shows this: for every ScreenChange it counts a before and an after buffer, each with the full capacity of the serialized screen. The default limit in the class is 1000 steps, which is harmless for small screens, but it gives no useful bound once a screen record is large.

Take a screen whose record is 1 MiB and a user who moves an element on it 1000 times. Each step's after buffer is the next step's before buffer, so the steps hold about 1000 distinct records besides the current one, or roughly 1000 MiB. The present condition compares 1000 with a maxSteps_ of 1000, finds nothing to do, and keeps all of it.

With a limit of 256 MiB, the same session levels off much earlier. Each step adds its 1 MiB before buffer plus a little overhead for the Step itself, its name and its list of changes. 255 such steps fit, and the 256th pushes the sum just over the limit, so one step is dropped and 255 remain. From then on, each further move drops one old step.

I measure the limit beyond the baseline, meaning screens_ and fields_. Those buffers exist however short the history is, and a large project should not lose its undo steps merely because it is large. So the baseline's buffers are registered first and the sum is set back to zero before any step is counted. A step's after record that is still the current state then costs nothing extra.

The accounting already exists inside HeldBytes as two lambdas and a set of addresses. Writing it a second time for Push would let the two versions drift apart, so I move it into a small ByteCount class that both use. HeldBytes still adds the baseline, all the steps and the capacity of screens_, by the same formula as before. The class goes in the anonymous namespace. AddStep is a template there because Step is a private type of EditHistory, which a helper outside the class cannot name but can deduce.

The obvious alternative is to erase the oldest step and call HeldBytes again until the result is small enough. That recounts the whole history for every step dropped, and it also includes the baseline, which I do not want to charge. Keeping a running total instead would need a new member and careful bookkeeping, because a buffer stops counting only when its last holder goes away.

Walking from the newest step to the oldest avoids both problems. A buffer shared by two neighbouring steps is charged to the newer one, which is the one that stays. When the sum first exceeds the limit, the step just added and everything older can go, and the steps already accepted hold exactly what was counted for them. One pass over at most maxSteps_ steps is enough, so the step limit becomes part of the same loop.

This pass runs each time a step is pushed, whereas HeldBytes looks like something called only for measurements. I therefore use std::unordered_set for the seen addresses instead of std::set, since the order of the addresses means nothing here. With up to 1000 steps that is a few thousand lookups per pushed step, which should be small beside serializing a screen large enough for the limit to matter.

The newest step needs an explicit exception. If a single change replaces a 300 MiB record, its before buffer alone is over the limit, and applying the limit strictly would leave the user unable to undo what they just did. The loop tests the sum only once at least one step has been accepted, so the history then holds that one step and exceeds the limit knowingly.

Several steps can now go at once, for example when small steps are followed by one with a very large before record. The clean_ arithmetic has to follow. With clean_ at 3 and one step dropped, the present line gives 2, and so does the new one. With five steps dropped, subtracting would wrap around, so any clean_ below the number dropped becomes kUnreachable. A clean_ equal to that number becomes 0, which is correct because that state is where the oldest kept step starts.

The count uses capacity, not size, and that is the honest measure of memory. However, a buffer filled by an archive probably grows in jumps and can end up with a good deal of unused space, which would use up the limit without storing anything. So Share releases spare capacity before the record becomes shared and immutable, and FieldsOf does the same for the alarm list. The price is possibly one extra copy per record, and since shrink_to_fit is only a request, the capacity is still what gets counted.

For callers, the signatures stay as they are. The visible differences are that StepCount can settle below the step limit when records are large, that older steps are then no longer undoable, and that HeldBytes can be somewhat lower because of the trimmed buffers. The benchmark that reports megabytes beyond the project divides by the actual StepCount where it works per step, so those figures should still make sense.

A test should commit changes to a screen with a description of several megabytes until the limit is passed, then check that StepCount has stopped growing and that undoing everything leaves IsClean false. I would first confirm that the string encoding accepts that length. A second case should commit one change over the limit and check that Undo still restores the old content. A third should use small records with a small maxSteps and check that exactly that many steps remain, with a saved position one step in ending up at the oldest state after a single drop.

@@ -3,12 +3,14 @@
  * fields_, selected_) holds the state after the last step. Compare diffs the project against that
  * baseline, and Push stores the diff as a step and advances the baseline. Apply rebuilds screens
  * and fields from a step's bytes and moves the baseline to match. index_ counts the steps that are
- * done, and clean_ marks the saved position. Callers call Reset once a project is loaded, Note
- * before changes made outside a step, and Commit after each change.
+ * done, and clean_ marks the saved position. Push drops the oldest steps once there are more than
+ * maxSteps_ of them or they hold more than kMaxStepBytes beyond the baseline. Callers call Reset
+ * once a project is loaded, Note before changes made outside a step, and Commit after each change.
  */
 #include "model/EditHistory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Archive.h"
 #include "base/Texts.h"
@@ -24,7 +26,14 @@
 // IsClean stays false until MarkClean.
 constexpr size_t kUnreachable = static_cast<size_t>(-1);
 
+// The most the steps may hold beyond the baseline, whose size is the project's own and not the
+// history's. The newest step is kept even when it alone holds more.
+constexpr size_t kMaxStepBytes = size_t{256} << 20;  // 256 MiB
+
+// Steps may keep a record for long, and its capacity counts towards kMaxStepBytes, so the spare
+// capacity left from writing it is released first.
 EditHistory::Bytes Share(std::vector<uint8_t> bytes) {
+  bytes.shrink_to_fit();
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
@@ -39,6 +48,7 @@
   ar.SetFileVersion(kProjectFileVersion);
   p.m_alarmList.Serialize(ar);
   f->alarmList = ar.TakeBuffer();
+  f->alarmList.shrink_to_fit();  // as in Share
   return f;
 }
 
@@ -47,6 +57,60 @@
   // nulls are equal.
   if (a == b) return true;
   return a && b && *a == *b;
+}
+
+// Adds up the bytes held by the baseline and by steps. Buffers are counted once by address, because
+// steps and the baseline share unchanged records; a shared buffer is charged to whichever holder is
+// added first.
+class ByteCount {
+ public:
+  void Add(const EditHistory::Bytes& record) {
+    if (record && seen_.insert(record.get()).second)
+      total_ += record->capacity() + sizeof(*record);
+  }
+  void Add(const std::shared_ptr<const EditHistory::ProjectFields>& fields) {
+    if (fields && seen_.insert(fields.get()).second)
+      total_ += sizeof(*fields) + fields->alarmList.capacity();
+  }
+  void AddBaseline(const std::vector<std::pair<uint16_t, EditHistory::Bytes>>& screens,
+                   const std::shared_ptr<const EditHistory::ProjectFields>& fields) {
+    for (const auto& [number, record] : screens) Add(record);
+    Add(fields);
+  }
+  // A template because the history's step type is private to it.
+  template <typename Step>
+  void AddStep(const Step& step) {
+    total_ += sizeof(Step) + step.name.capacity() +
+              step.screens.capacity() * sizeof(step.screens[0]);
+    for (const auto& change : step.screens) {
+      Add(change.before);
+      Add(change.after);
+    }
+    Add(step.before);
+    Add(step.after);
+  }
+  // Sets the total back to zero but remembers the buffers seen, so that from here on only what is
+  // held beyond them is counted.
+  void RestartTotal() { total_ = 0; }
+  size_t Total() const { return total_; }
+
+ private:
+  std::unordered_set<const void*> seen_;
+  size_t total_ = 0;
+};
+
+// How many of the oldest steps have to go to meet both limits. `count` has seen the baseline. The
+// walk starts at the newest step, so a buffer shared by two steps is charged to the one that stays
+// longer, and the steps accepted hold exactly what was counted for them.
+template <typename Steps>
+size_t StepsToDrop(const Steps& steps, size_t maxSteps, ByteCount count) {
+  size_t kept = 0;
+  while (kept < steps.size() && kept < maxSteps) {
+    count.AddStep(steps[steps.size() - 1 - kept]);
+    if (kept > 0 && count.Total() > kMaxStepBytes) break;
+    ++kept;
+  }
+  return steps.size() - kept;
 }
 
 }  // namespace
@@ -170,12 +234,17 @@
   steps_.push_back(std::move(step));
   ++index_;
   project_.m_modified = true;
-  // Worked example: dropping the oldest step shifts clean_ 3 to 2; a clean_ of 0 meant the state
-  // before the dropped step and becomes unreachable.
-  if (steps_.size() > maxSteps_) {
-    steps_.erase(steps_.begin());
-    --index_;
-    clean_ = clean_ == 0 || clean_ == kUnreachable ? kUnreachable : clean_ - 1;
+  ByteCount count;
+  count.AddBaseline(screens_, fields_);
+  count.RestartTotal();
+  const size_t dropped = StepsToDrop(steps_, maxSteps_, std::move(count));
+  // Worked example: dropping the two oldest steps shifts clean_ 3 to 1 and 2 to 0, the state the
+  // oldest kept step starts from; a clean_ of 0 or 1 meant a state before that one and becomes
+  // unreachable.
+  if (dropped > 0) {
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<long>(dropped));
+    index_ -= dropped;
+    clean_ = clean_ == kUnreachable || clean_ < dropped ? kUnreachable : clean_ - dropped;
   }
 }
 
@@ -285,29 +354,11 @@
 }
 
 size_t EditHistory::HeldBytes() const {
-  // Buffers are counted once by address, because steps and the baseline share unchanged records.
-  std::set<const void*> seen;
-  size_t total = 0;
-  auto add = [&](const Bytes& b) {
-    if (b && seen.insert(b.get()).second) total += b->capacity() + sizeof(*b);
-  };
-  auto addFields = [&](const std::shared_ptr<const ProjectFields>& f) {
-    if (f && seen.insert(f.get()).second) total += sizeof(*f) + f->alarmList.capacity();
-  };
-  for (const auto& [number, bytes] : screens_) add(bytes);
-  addFields(fields_);
-  for (const Step& s : steps_) {
-    total += sizeof(Step) + s.name.capacity() + s.screens.capacity() * sizeof(ScreenChange);
-    for (const ScreenChange& c : s.screens) {
-      add(c.before);
-      add(c.after);
-    }
-    addFields(s.before);
-    addFields(s.after);
-  }
+  ByteCount count;
+  count.AddBaseline(screens_, fields_);
+  for (const Step& s : steps_) count.AddStep(s);
   // The counts use capacity rather than size, so reserved but unused space is counted too.
-  total += screens_.capacity() * sizeof(screens_[0]);
-  return total;
+  return count.Total() + screens_.capacity() * sizeof(screens_[0]);
 }
 
 }  // namespace tavo
